OpenFile matches only the last part of a name without regard to case. On a case-sensitive host, a directory in the wrong case makes an existing file "not found", and so does a DOS backslash. A missing directory also returns 2, although 3 is the documented code for a path not found.

Directory names should match as file names do, backslashes should separate directories, and a missing directory should return 3. If several entries differ only in case, the choice should not depend on listing order. A listing that fails partway should not throw. Names that exist as written must still open first.

Resolve does two things today. It accepts the name if it is a regular file exactly as written. Otherwise it takes parent_path, or "." when there is none, and compares the lowercased file name of every entry in that directory with the lowercased last component of the request. The comment above it says that DOS names are case-insensitive, but the code applies that only to the last component. The directory part goes to directory_iterator exactly as the caller spelled it.

On a host with a case-sensitive file system that is a real gap. Suppose the disk holds Data/Song.mod and the program asks for data/song.mod. The first is_regular_file check fails, dir becomes data, and constructing the iterator on a directory that does not exist only sets ec and yields an empty range. Resolve returns nullopt and OpenFile returns 2. If the request is Data/song.mod instead, the same code finds the file. Under DOS the two requests are the same name.

The backslash is the second half of the problem. On a POSIX host, std::filesystem::path treats it as an ordinary character, so MUSIC\SONG.MOD has no parent path at all. The function then lists "." and looks for an entry whose whole lowercased name is music\song.mod. With music/song.mod on disk it finds nothing and OpenFile returns 2, although this is how a DOS user would type the path.

The third point is the error code. The header promises 2 for file not found and 3 for path not found, yet OpenFile returns only 0, 2, 4 and 5. The cause is the return type of Resolve: an empty optional cannot say whether the directory or the file was missing, so its caller turns both into 2. Once the path is resolved one directory at a time, the place where the search stops gives the right code without extra work.

I therefore make Resolve walk the path. It starts at the root path if the name has one and at "." otherwise, then looks up each component of the relative parent path as a directory, and finally looks up the file name as a regular file. Resolve returns a DOS code and fills in the host path through a reference, which is the shape OpenFile already has with its DosFile argument. That lets OpenFile pass the code on unchanged.

The alternative is to keep Resolve as it is and add a second function that only repairs the directory part. That would put the same listing loop in two places, one for directories and one for files. A single FindEntry that takes the kind of entry wanted serves both. The kind matters in its own right: if a directory holds a regular file DATA and a directory data, a lookup for a directory component has to skip the file.

FindEntry tries the component as written before it lists anything. This keeps present behaviour: if the parent path exists as spelled, every component of it is taken as spelled, and the walk ends in the same directory that is listed today. It also means that "." and ".." need no special case, because both exist as directories under any directory, while a listing never contains them. A directory that can be searched but not listed also still works when it is spelled correctly.

The full name as written is still checked first, before any backslash is replaced. On a POSIX host a file may legally have a backslash in its name, and such a file opens today when it is spelled exactly. It continues to do so. What does change is a request for such a file in the wrong case: the backslash now counts as a separator, so that fallback no longer finds it. I accept this, because a DOS file name cannot contain a backslash.

The present loop returns the first match in listing order, and the standard leaves that order unspecified. With SONG.MOD and Song.mod side by side, a request for song.mod can open either one depending on the host. Extending the match to directories would spread that uncertainty to whole subtrees, so I settle it now: among several matches the one whose file name sorts first wins. In this example that is SONG.MOD, because an uppercase O sorts before a lowercase o. FindEntry does not go back to try another directory if the chosen one lacks the file. The rule stays simple, and an exact spelling always selects the other directory.

The loop has one more weakness. The constructor receives ec, but the range-based for advances with operator++, which throws filesystem_error if the listing fails partway. OpenFile is meant to answer with a code, so an exception from it is a surprise. I write the loop with increment(ec) and stop when ec is set. A match seen before the failure is still used; without one, the caller gets 2 or 3 according to the component being looked up.

Some inputs need checking at the edges. An empty name has no directories and no file name, so it returns 2 as it does now. A name ending in a slash also has an empty file name. It returns 2 if its directories exist, as today, and 3 if one of them does not. A name such as song.mod/x, where the first component is a regular file, now returns 3, because that component is not a directory. A drive prefix such as C:\DATA\X on a POSIX host is looked up as a directory called C: and normally gives 3. I do not try to map drive letters.

With the new code, data/song.mod against Data/Song.mod goes as follows. The walk starts at ".", finds no directory ./data, matches Data in the listing, then matches Song.mod inside it, and OpenFile returns 0. MUSIC\SONG.MOD becomes MUSIC/SONG.MOD and resolves to music/song.mod in the same way. For nodir/song.mod, the first component has no match, so the result is 3 instead of 2.

The callers I know of tolerate the new code. The dialogue and the module loader both compare the result of OpenFile with 0, and the loader returns its own kFileNotFound for any other value. In OpenFile itself, I replace the literals 2, 4 and 5 with named constants beside the new 3, since that code now comes from two functions. The order of the checks stays: the table is still examined after the file has been opened, so a missing file with a full table still reports that it is missing.

Tests should work in a temporary directory and pin down the cases separately: a directory in the wrong case at one level and at two, a backslash name, a missing directory giving 3, and a missing file in an existing directory giving 2. Two files that differ only in case need a request matching neither spelling, plus one for each exact spelling. That test only makes sense on a case-sensitive file system, so it should probably be skipped where the second file cannot be created separately.

@@ -3,6 +3,9 @@
  * the machine M() returns. Open files sit in one table there: OpenFile fills a slot and hands back
  * its index plus one, and the other file calls reach the stream through Lookup. Halt runs the exit
  * chain first and then throws ProgramExit, so the exit code travels up to whoever catches it.
+ *
+ * File names are DOS names: Resolve walks them one directory at a time, without regard to case, to
+ * the host's file, and tells a missing directory from a missing file.
  */
 #include "pc/dos.h"
 
@@ -20,29 +23,75 @@
 constexpr size_t kMaxLine = 255;
 constexpr size_t kMaxOpenFiles = 15;
 
+// The DOS error codes of a failed open.
+constexpr int kDosFileNotFound = 2;
+constexpr int kDosPathNotFound = 3;
+constexpr int kDosTooManyOpenFiles = 4;
+constexpr int kDosAccessDenied = 5;
+
+// DOS separates directories with a backslash and takes a slash as well; every host takes the
+// slash.
+std::filesystem::path WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return std::filesystem::path(name);
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-// DOS names are case-insensitive: find the file as written, or the one entry of its
-// directory whose name matches without regard to case.
-std::optional<std::filesystem::path> Resolve(const std::string& name) {
+// What a component of a name has to be on the host.
+enum class EntryKind { Directory, File };
+
+bool IsKind(const std::filesystem::path& path, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::Directory ? std::filesystem::is_directory(path, ec)
+                                      : std::filesystem::is_regular_file(path, ec);
+}
+
+// The entry of dir that a component stands for: the one spelled as written, or else one that
+// matches without regard to case. Of several matches the one that sorts first is taken, so the
+// choice does not depend on the order in which the host lists the directory.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& dir,
+                                               const std::string& name, EntryKind kind) {
   namespace fs = std::filesystem;
+  fs::path as_written = dir / name;
+  if (IsKind(as_written, kind)) return as_written;
+  const std::string wanted = Lower(name);
+  std::optional<fs::path> found;
   std::error_code ec;
-  fs::path path(name);
-  if (fs::is_regular_file(path, ec)) return path;
-  fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string wanted = Lower(path.filename().string());
+  // A listing that fails ends the loop through ec; ++ would throw instead.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (Lower(candidate.filename().string()) != wanted || !IsKind(candidate, kind)) continue;
+    if (!found || candidate.filename() < found->filename()) found = candidate;
+  }
+  return found;
+}
+
+// DOS names are case-insensitive in every component: puts the host's path of the file in found
+// and returns 0, or returns the DOS error code of the component that is missing.
+int Resolve(const std::string& name, std::filesystem::path& found) {
+  namespace fs = std::filesystem;
+  // The name as written goes first: on some hosts a backslash may be part of a file's name.
+  found = name;
+  if (IsKind(found, EntryKind::File)) return 0;
+  const fs::path path = WithSlashes(name);
+  fs::path dir = path.has_root_path() ? path.root_path() : fs::path(".");
+  for (const fs::path& part : path.relative_path().parent_path()) {
+    auto next = FindEntry(dir, part.string(), EntryKind::Directory);
+    if (!next) return kDosPathNotFound;
+    dir = *next;
+  }
+  const std::string file_name = path.filename().string();
   // A name ending in a slash has no file part to match.
-  if (wanted.empty()) return std::nullopt;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (Lower(entry.path().filename().string()) == wanted && entry.is_regular_file(ec)) {
-      return entry.path();
-    }
-  }
-  return std::nullopt;
+  if (file_name.empty()) return kDosFileNotFound;
+  auto entry = FindEntry(dir, file_name, EntryKind::File);
+  if (!entry) return kDosFileNotFound;
+  found = *entry;
+  return 0;
 }
 
 Machine::OpenFileState* Lookup(const DosFile& file) {
@@ -91,14 +140,14 @@
 
 int OpenFile(const std::string& name, DosFile& file) {
   file.handle = 0;
-  auto path = Resolve(name);
-  if (!path) return 2;
+  std::filesystem::path path;
+  if (int error = Resolve(name, path)) return error;
   auto state = std::make_unique<Machine::OpenFileState>();
-  state->stream.open(*path, std::ios::binary);
-  if (!state->stream) return 5;
+  state->stream.open(path, std::ios::binary);
+  if (!state->stream) return kDosAccessDenied;
   std::error_code ec;
-  auto size = std::filesystem::file_size(*path, ec);
-  if (ec) return 5;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return kDosAccessDenied;
   state->size = static_cast<uint32_t>(std::min<uintmax_t>(size, 0xFFFFFFFFu));
   auto& files = M().files();
   // The lowest closed slot is reused: with handles 1 to 3 open, closing 1 makes the next open
@@ -110,7 +159,7 @@
       return 0;
     }
   }
-  if (files.size() >= kMaxOpenFiles) return 4;
+  if (files.size() >= kMaxOpenFiles) return kDosTooManyOpenFiles;
   files.push_back(std::move(state));
   file.handle = static_cast<int>(files.size());
   return 0;
